The delivery tests check less than they claim. An option is said to override its half of any preset, yet this is tried for one preset per option and on one side of the preset only. The text report is checked for a single preset. The JSON report's output readings are compared with the written file only in the true-peak test, and its loudness is not compared directly even there. Cover each preset with either option before and after it, check the text for each preset, and hold the output readings to the file in every test that asks for JSON, so that a wrong report or a lost override is caught.

The preset test carries a broad claim in its name: every preset sets its pair, and an option overrides its half. Its table has six rows. Four rows run each preset alone, one puts `--target-lufs -20` before `--preset=atsc-a85`, and one puts `--true-peak -3` after `--preset podcast`. The first half of the claim is well covered, but the second half rests on two samples.

The gap that matters most is the order of the options. An implementation that applies options as it reads them would let a preset overwrite a value given earlier. The atsc-a85 row would catch that for the loudness target, but no row puts `--true-peak` before a preset. No row puts `--target-lufs` after one either, so each option is tried on one side only.

Take `--true-peak -3 --preset=streaming` as an example. The right result is a target of -14 LUFS with a limit of -3 dBTP. If the tool let the preset win for the peak only, `true_peak_limit_dbtp` would be -1, and the six present rows would still pass, because the podcast row gives its peak after the preset. With the new rows the expected limit is -3.0, so a reported -1.0 fails the `EXPECT_EQ`.

The second weakness is the report. The true-peak test compares `true_peak_dbtp`, `true_peak_8x_dbtp` and `plr_db` with the written file. It uses `integrated_loudness_lufs` only as an operand when it works out the expected PLR, so the loudness itself is never measured against the file there. The rate test checks only `sample_rate` from the report's output part, although its other checks measure the converted file.

That use of the loudness hides a real class of error. Suppose a file measures -9.0 LUFS with an oversampled peak of -1.0 dBTP, and the report says -9.5 LUFS and a PLR of 8.5 dB. The present check computes -1.0 minus -9.5, which is 8.5, and passes. A direct comparison of -9.5 with the measured -9.0 is off by 0.5, far beyond a tolerance of 0.01, and fails.

I therefore put the output checks into one helper, `expectReportMatches`, which takes the run and the audio read back from its file. It compares the rate, the loudness and both peak readings, and it keeps the PLR check in the same form as today. The tolerance stays at 0.01 for the checks that move, and the new loudness check uses the same value. Nothing that the true-peak test checks now becomes looser.

Calling this helper in the rate test is worth the most. A report that described the audio before the rate conversion could still name the right `sample_rate`, and the loudness and peak checks on the file would not notice. Holding the readings to the 44100 Hz file closes that. In the attenuation test the helper covers quiet floating-point files, and in the preset test it covers each JSON run.

A second helper, `expectGoalHeld`, states what a delivery must meet: loudness within 0.1 LU of the target, and neither peak reading over the limit. The rate test and the preset test already make these checks, one with two separate comparisons and the other with `std::max` over both readings. Both forms accept exactly the same files, and separate comparisons also show which reading went over.

For the presets I could simply write fourteen more rows into the table. That would repeat each preset's pair of numbers five times, and a wrong number in one row would be easy to miss. Instead the four pairs stand once in `kPresets`, and the test builds five cases from each: the preset alone, and each option before and after it. Both existing override rows come out again from this, including the `--preset=` spelling that the atsc-a85 row uses.

The override values have to differ from every preset, otherwise an ignored option would go unseen. The presets use targets of -14, -23, -24 and -16 LUFS and limits of -1 and -2 dBTP, so -20 and -3 stay clear of all of them. They are also the values that the present override rows use. The hardest new combination is probably -14 LUFS under -3 dBTP, which leaves 11 dB between target and limit. The rate test already asks for -10 LUFS under -1 dBTP, which leaves only 9 dB.

The trace has to change with the cases. It joins the first two options, and its comment says that this tells the cases apart. With the new cases, `--target-lufs -20` would be the whole trace for all four presets when the option comes first. Joining all the options gives `--target-lufs -20 --preset=atsc-a85`, which names the failing case fully.

The text report is checked only for ebu-r128, and that run's exit code is not asserted, so a failed run would show up only as missing text. A separate test goes through `kPresets`, asserts the exit code with the error output, and formats the expected line from each pair. For ebu-r128 this gives the same string as today, and for atsc-a85 it gives `mastering        -24.00 LUFS, -2.00 dBTP (atsc-a85): gain `. The unknown preset gets its own test with its checks unchanged, since it does not depend on a successful render.

One text run in the attenuation test also deserves a look at its file. It asks for -30 LUFS and checks only the exit code and the wording, while `out.wav` still holds the last delivery of the loop above it when the run starts. Measuring the file afterwards shows that a run without `--json` delivers the target too. I leave out a comparison with the report there, because that run prints no JSON.

The cost is run time: the preset test goes from six JSON renders to twenty, and the text check from one render to four. The song is two seconds long, so I think that is acceptable for a rule that the test's name already states. The file also uses `std::clamp` without including `<algorithm>` itself, so I include that together with the headers that the new code needs. What the tests should pin down is that an explicit option wins on either side of a preset, that the other half stays, and that the report describes the file that was written.

@@ -1,19 +1,37 @@
 // brelto-render's delivery options, checked on the files it writes: quieter
 // targets reached by a pure attenuation, the true-peak limit on the 8 times
-// oversampled reading, the output's rate converted, and the presets.
+// oversampled reading, the output's rate converted, the presets and their
+// overrides, and the report's readings held to the file.
 #include "RenderTool.h"
 #include "tools/demo/MusicSignal.h"
 #include "tools/signals/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 // A source rate above the delivery rate, converted down to kRate in the rate test.
 constexpr int kHighRate = 96000;
+
+// A preset's name with the loudness target and the true-peak limit it stands for.
+struct Preset {
+    const char* name;
+    double lufs, dbtp;
+};
+
+constexpr Preset kPresets[] = {
+    {"streaming", -14.0, -1.0},
+    {"ebu-r128", -23.0, -1.0},
+    {"atsc-a85", -24.0, -2.0},
+    {"podcast", -16.0, -1.0},
+};
 
 // A stereo music excerpt of the given rate, length and drum-hit peak, in the given file format.
 Audio music(int rate, double seconds, float peak, int format) {
@@ -35,6 +53,27 @@
 // Decibels to a linear factor, e.g. -6 dB gives about 0.501.
 double dbToLevel(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// The delivered file is at the loudness target, and neither peak reading is over the limit.
+void expectGoalHeld(const Audio& file, double lufs, double dbtp) {
+    EXPECT_NEAR(loudnessOf(file), lufs, 0.1);
+    EXPECT_LE(truePeakOf(file), dbtp);
+    EXPECT_LE(oversampledPeakOf(file), dbtp);
+}
+
+// The "output" part of a --json run's report describes the file that the run wrote.
+void expectReportMatches(const ToolRun& run, const Audio& file) {
+    const nlohmann::json output = run.json()["output"];
+    const double peak = oversampledPeakOf(file);
+    const double reportedLoudness = output["integrated_loudness_lufs"].get<double>();
+    EXPECT_EQ(output["sample_rate"], file.rate);
+    EXPECT_NEAR(reportedLoudness, loudnessOf(file), 0.01);
+    EXPECT_NEAR(output["true_peak_dbtp"].get<double>(), truePeakOf(file), 0.01);
+    EXPECT_NEAR(output["true_peak_8x_dbtp"].get<double>(), peak, 0.01);
+    // PLR is the oversampled peak minus the integrated loudness, e.g. -1.0 dBTP over -9.0 LUFS
+    // gives 8 dB.
+    EXPECT_NEAR(output["plr_db"].get<double>(), peak - reportedLoudness, 0.01);
 }
 
 } // namespace
@@ -56,6 +95,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Audio output = readAudio(folder.path("out.wav"));
         EXPECT_NEAR(loudnessOf(output), std::stod(target), 0.1);
+        expectReportMatches(run, output);
         const nlohmann::json mastering = run.json()["mastering"];
         const double gainDb = mastering["gain_db"].get<double>();
         const double ceilingDb = mastering["ceiling_db"].get<double>();
@@ -77,6 +117,8 @@
     const ToolRun text =
         runRender({"--target-lufs", "-30", folder.path("loud.wav"), folder.path("out.wav")});
     ASSERT_EQ(text.exitCode, 0) << text.err;
+    // The file is this run's own, not the last one of the loop above.
+    EXPECT_NEAR(loudnessOf(readAudio(folder.path("out.wav"))), -30.0, 0.1);
     EXPECT_NE(text.out.find(" dB (before the plug-in), ceiling "), std::string::npos) << text.out;
 }
 
@@ -104,13 +146,7 @@
     EXPECT_LE(oversampledPeakOf(held), -1.0);
     // Over -1.1 means the limit holds within 0.1 dB of -1 dBTP rather than far below it.
     EXPECT_GT(oversampledPeakOf(held), -1.1);
-    const nlohmann::json output = run.json()["output"];
-    EXPECT_NEAR(output["true_peak_dbtp"].get<double>(), truePeakOf(held), 0.01);
-    EXPECT_NEAR(output["true_peak_8x_dbtp"].get<double>(), oversampledPeakOf(held), 0.01);
-    // PLR is the oversampled peak minus the integrated loudness, e.g. -1.0 dBTP over -9.0 LUFS
-    // gives 8 dB.
-    EXPECT_NEAR(output["plr_db"].get<double>(),
-                oversampledPeakOf(held) - output["integrated_loudness_lufs"].get<double>(), 0.01);
+    expectReportMatches(run, held);
 }
 
 // A 96 kHz master delivered at 44.1 kHz: rate, format and length follow the conversion, and
@@ -128,11 +164,11 @@
     EXPECT_EQ(delivery.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     // Two seconds at the new rate, 88200 frames, so the conversion keeps the duration.
     EXPECT_EQ(delivery.frames(), 2 * kRate);
-    EXPECT_NEAR(loudnessOf(delivery), -10.0, 0.1);
-    EXPECT_LE(truePeakOf(delivery), -1.0);
-    EXPECT_LE(oversampledPeakOf(delivery), -1.0);
+    expectGoalHeld(delivery, -10.0, -1.0);
     const nlohmann::json report = run.json();
     EXPECT_EQ(report["output"]["sample_rate"], kRate);
+    // The reported readings are those of the converted file, not of the audio before conversion.
+    expectReportMatches(run, delivery);
     // A reduction above 1 dB shows the limiter acted at this target, so the peaks holding after
     // conversion is checked under load.
     EXPECT_GT(report["gain_reduction_db"]["largest"].get<double>(), 1.0);
@@ -146,17 +182,24 @@
         const char* preset;
         double lufs, dbtp;
     };
-    const Case cases[] = {
-        {{"--preset", "streaming"}, "streaming", -14.0, -1.0},
-        {{"--preset", "ebu-r128"}, "ebu-r128", -23.0, -1.0},
-        {{"--preset", "atsc-a85"}, "atsc-a85", -24.0, -2.0},
-        {{"--preset", "podcast"}, "podcast", -16.0, -1.0},
-        {{"--target-lufs", "-20", "--preset=atsc-a85"}, "atsc-a85", -20.0, -2.0},
-        {{"--preset", "podcast", "--true-peak", "-3"}, "podcast", -16.0, -3.0},
-    };
+    std::vector<Case> cases;
+    for (const Preset& preset : kPresets) {
+        const char* name = preset.name;
+        const std::string joined = std::string("--preset=") + name;
+        cases.push_back({{"--preset", name}, name, preset.lufs, preset.dbtp});
+        // An option wins on either side of the preset and leaves the other half alone. No preset
+        // has -20 LUFS or -3 dBTP, so an ignored option shows.
+        cases.push_back({{"--target-lufs", "-20", joined}, name, -20.0, preset.dbtp});
+        cases.push_back({{"--preset", name, "--target-lufs", "-20"}, name, -20.0, preset.dbtp});
+        cases.push_back({{"--true-peak", "-3", joined}, name, preset.lufs, -3.0});
+        cases.push_back({{"--preset", name, "--true-peak", "-3"}, name, preset.lufs, -3.0});
+    }
     for (const Case& c : cases) {
-        // The trace names the first two options, enough to tell the cases apart.
-        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        // The trace names all the options, since cases differ in their order too.
+        std::string trace;
+        for (const std::string& option : c.options)
+            trace += option + " ";
+        SCOPED_TRACE(trace);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--json", folder.path("song.wav"), folder.path("out.wav")});
         const ToolRun run = runRender(args);
@@ -166,15 +209,30 @@
         EXPECT_EQ(mastering["target_lufs"].get<double>(), c.lufs);
         EXPECT_EQ(mastering["true_peak_limit_dbtp"].get<double>(), c.dbtp);
         const Audio output = readAudio(folder.path("out.wav"));
-        EXPECT_NEAR(loudnessOf(output), c.lufs, 0.1);
-        // The larger of the two peak readings must be within the limit.
-        EXPECT_LE(std::max(truePeakOf(output), oversampledPeakOf(output)), c.dbtp);
-    }
-    const ToolRun text =
-        runRender({"--preset", "ebu-r128", folder.path("song.wav"), folder.path("out.wav")});
-    EXPECT_NE(text.out.find("mastering        -23.00 LUFS, -1.00 dBTP (ebu-r128): gain "),
-              std::string::npos)
-        << text.out;
+        expectGoalHeld(output, c.lufs, c.dbtp);
+        expectReportMatches(run, output);
+    }
+}
+
+TEST(RenderDelivery, TheTextGivesEveryPresetWithItsPair) {
+    TempFolder folder;
+    writeAudio(folder.path("song.wav"), music(kRate, 2.0, 0.5f, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        const ToolRun text =
+            runRender({"--preset", preset.name, folder.path("song.wav"), folder.path("out.wav")});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        // E.g. "mastering        -23.00 LUFS, -1.00 dBTP (ebu-r128): gain ".
+        char line[96];
+        std::snprintf(line, sizeof line, "mastering        %.2f LUFS, %.2f dBTP (%s): gain ",
+                      preset.lufs, preset.dbtp, preset.name);
+        EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+    }
+}
+
+TEST(RenderDelivery, AnUnknownPresetIsAUsageErrorThatListsThePresets) {
+    TempFolder folder;
+    writeAudio(folder.path("song.wav"), music(kRate, 2.0, 0.5f, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
     // An unknown preset is a usage error, exit 2, and the message lists the four presets.
     const ToolRun unknown = runRender({"--preset", "cd", folder.path("song.wav")});
     EXPECT_EQ(unknown.exitCode, 2);
